The tests of the bot check and its pause leave several documented outcomes unpinned. Please cover these:

- a challenge page sent with a 403 or 429 status
- a second check once the pause is over
- a result that merely quotes the check's markup
- a cancelled search
- a page fetch while searches are held back
- a pause start on a clock that has been set back
- a search after concurrent calls have all met the check

A mistake in any of these either blocks searches for a minute without cause or sends requests that keep the client flagged. Existing checks must stay as strict as they are.

The bot-check pause is a switch that turns the whole search off for a minute, so it can go wrong in two directions. If it starts when it should not, good searches fail with a text about a bot check that never happened. If it fails to start, or ends too soon, requests go out while the client is still flagged. The present tests cover the main path well, and what I want to pin is the boundary around it.

The first gap is the status. The `PagesWithoutHits` rows around the place I care about send the challenge page with 200, 202 and 203, and each wants `kBotCheckText` and a running pause. The comment above the table speaks only of 2xx statuses. Nothing there says what a challenge body under an error status does. The fetch is documented to fail for a final status outside 2xx, so the search gets an error and no page to examine.

I therefore want two more rows, for 403 and 429, both carrying the same challenge page. For "403 Forbidden" the wanted error is "website returned 403 Forbidden" and `paused` is false. Someone could argue that a 403 with a challenge ought to start the pause too. That would be a change of behaviour and not a test, so the rows record the documented rule, and the comment gets a sentence that states it.

The second gap is recognition when a page holds more than one element of interest. The last row with the form's id puts `challenge-form` on a div and the action on a form, and wants false. It does not cover two forms that have one half of the evidence each. A matcher that looked for the id on any form and the action on any form would pass that row and still be wrong.

So one row gives `challenge-form` the action "/html/" and a second form, `search`, the action "/anomaly.js", and wants false. Its counterpart puts a harmless search form first and the real challenge form after it, and wants true, because a matcher that stops at the first form would miss it. A similar row places the modal after an ordinary paragraph. The last one is a title link that names the modal in its address and, with escaped quotes, in its text, and it must not count.

That last row tests only the recogniser, and the mistake would be felt in a whole search. Someone who searches for the modal's class name gets hits that talk about it. I want a `searchWeb` test with two such hits, the second quoting the form's id and action. The full text must come back numbered and the pause must not be running. I keep the quoted markup to attributes with `&quot;`, so the wanted snippets depend only on character references being decoded. I use two hits and not one because I do not want to fix the wording of a heading for a single result by accident.

The third gap is repetition. The test that ends just before the concurrent one finishes with two connections counted, and its last call goes through. The case where the client is still flagged after a minute needs its own test. I let the server answer the challenge every time and run three rounds. In each round one call goes out and meets the check, the clock moves 59999 ms, a second call is turned away, and one more millisecond opens the next round.

The connection count carries the proof. In round 2 it must be 2 after the first call and still 2 after the held-back one. If a second check failed to restart the pause, the held-back call would reach the server and the count would become 3. The error text alone could not show this, because the server's challenge and the pause give the same sentence. The held-back call also uses a different query and limit, so a pause tied to one query would be caught.

The fourth gap is in `BotCheckPause` itself. `Start` is documented to keep a longer end that an earlier start already reaches, but with a clock that only moves forward a later start always reaches further, so the rule never comes into play. In the program it probably matters when two threads start the pause at nearly the same time with slightly different readings. A test can show it directly by setting its own clock back.

With values: the clock starts at 1000 s and the first start reaches to 1060 s. I set the clock to 980 s and start again, which alone would reach only 1040 s. At 1040 s the pause must still run, one millisecond before 1060 s it must still run, and at 1060 s it must be over. An implementation that simply overwrote the end would fail the check at 1040 s.

The fifth gap is the pause's scope. Page and site searches are meant to go on while the result page is left alone, and both use the same `FetchOptions`, which carries the pause. I start the fixture's pause by hand, check that `searchWeb` fails with `kBotCheckText` and zero connections, and then fetch a page with the same options. That fetch must return the body and make the one connection. If the check for the pause were moved down into the shared fetch, this is the test that would fail.

A cancelled call is the other kind of failure that must leave the pause alone. I hand over a stop token that has already been requested, which avoids any race with the server. The error's wording is meant for no reader, so I only want it to differ from `kBotCheckText`. After that the pause must not be running, and an ordinary search must get its five results. I do not count connections here, because whether a stopped call connects first is not something I want to fix. `std::stop_source` needs `<stop_token>`, which I include directly.

Finally, the concurrent test stops while its pause is still running, with the count equal to `sent`. It never shows that several checks met together make one pause and not several in a row. Moving the clock by 60 seconds and searching once more answers that: the call meets the challenge again, so it still fails, but the count must be `sent + 1`. The comment above that test says that no call goes out afterwards, which then holds only for the length of the pause, so I reword it.

I considered folding the repeat and scope cases into the existing sixty-second test, but a failure there would be harder to place, and that test's counts would have to change. Separate tests on the same fixture leave its checks as they are. All the new timing uses clocks the tests hold, so nothing sleeps.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -319,6 +320,22 @@
       {"a longer id", "<form id=\"challenge-form-2\" action=\"/anomaly.js\">", false},
       {"the id on another element",
        "<div id=\"challenge-form\"></div><form action=\"/anomaly.js\">", false},
+      // Any element of the page may be the one that counts, but the form's id and action must
+      // stand on the same form.
+      {"the modal after another element",
+       "<p class=\"note\">hi</p><div class=\"anomaly-modal__mask\">", true},
+      {"the form after another one",
+       "<form id=\"search\" action=\"/html/\"></form>"
+       "<form id=\"challenge-form\" action=\"/anomaly.js\">",
+       true},
+      {"id and action on two forms",
+       "<form id=\"challenge-form\" action=\"/html/\"></form>"
+       "<form id=\"search\" action=\"/anomaly.js\">",
+       false},
+      {"a title link that names the modal",
+       "<a class=\"result__a\" href=\"https://x.test/anomaly-modal\">"
+       "class=&quot;anomaly-modal&quot;</a>",
+       false},
       {"nothing", "", false},
   };
   for (const Case& c : cases) {
@@ -356,6 +373,24 @@
   EXPECT_FALSE(pause.Running());
 }
 
+// A start does not shorten a pause that already reaches further. The clock is
+// set back between the two starts to get such a case.
+TEST(BotCheckPauseTest, ALaterStartDoesNotEndItSooner) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  std::chrono::steady_clock::time_point now{seconds(1000)};
+  BotCheckPause pause([&] { return now; });
+  pause.Start();  // at 1000 s: runs to 1060 s
+  now -= seconds(20);
+  pause.Start();  // at 980 s: alone it would run only to 1040 s
+  now += seconds(60);
+  EXPECT_TRUE(pause.Running());  // 1040 s
+  now += milliseconds(19999);
+  EXPECT_TRUE(pause.Running());
+  now += milliseconds(1);
+  EXPECT_FALSE(pause.Running());  // 1060 s
+}
+
 // The program's endpoint, and the request URL it makes of a query: the very
 // URL its text parses to.
 TEST(ResultPageEndpointTest, IsTheOneItsTextNames) {
@@ -479,6 +514,8 @@
 // Pages without hits, told apart by their markup whatever the 2xx status:
 // the challenge fails the call and starts the pause, a plain 202 fails as
 // the fetch of any 202 would be reported, the no-results page is a result.
+// Outside 2xx the status alone decides: the fetch fails, and a challenge in
+// the body starts no pause.
 TEST_F(SearchWebTest, PagesWithoutHits) {
   struct Case {
     const char* name;
@@ -491,6 +528,10 @@
       {"bot check, 202", "202 Accepted", ReadFixture("ddg_bot_check.html"), kBotCheckText, true},
       {"bot check, 203", "203 Non-Authoritative Information", ReadFixture("ddg_bot_check.html"),
        kBotCheckText, true},
+      {"bot check, 403", "403 Forbidden", ReadFixture("ddg_bot_check.html"),
+       "website returned 403 Forbidden", false},
+      {"bot check, 429", "429 Too Many Requests", ReadFixture("ddg_bot_check.html"),
+       "website returned 429 Too Many Requests", false},
       {"no results, 202", "202 Accepted", ReadFixture("ddg_no_results.html"),
        "website returned 202 Accepted", false},
       {"no results, 200", "200 OK", ReadFixture("ddg_no_results.html"), nullptr, false},
@@ -555,8 +596,87 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+// A client still flagged when the pause is over meets the check again, and
+// that starts another 60 seconds.
+TEST_F(SearchWebTest, EachBotCheckStartsAPauseOfItsOwn) {
+  const std::string check = ReadFixture("ddg_bot_check.html");
+  LoopbackServer server([&](const Received&, Connection& conn) {
+    conn.Send(Response("200 OK", check));
+  });
+  FetchOptions options = OptionsFor(server);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto text = searchWeb("q", 5, options);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().message(), kBotCheckText);
+    EXPECT_EQ(server.connections(), round);
+    // Another query is held back just the same. The server would give the same error, so only the
+    // connection count shows that the call did not go out.
+    Advance(std::chrono::milliseconds(59999));
+    text = searchWeb("another query", 3, options);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().message(), kBotCheckText);
+    EXPECT_EQ(server.connections(), round);
+    Advance(std::chrono::milliseconds(1));
+  }
+}
+
+// The pause is for the result page: fetching a page goes on meanwhile.
+TEST_F(SearchWebTest, ThePauseDoesNotHoldBackPageFetches) {
+  const std::string page = Fixture();
+  LoopbackServer server([&](const Received&, Connection& conn) { conn.Send(Response("200 OK", page)); });
+  FetchOptions options = OptionsFor(server);
+  pause_.Start();
+  auto text = searchWeb("q", 5, options);
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error().message(), kBotCheckText);
+  EXPECT_EQ(server.connections(), 0u);
+  auto fetched = fetchPage(*net::ParseURL(server.url("/page")), options);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->body, page);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// A cancelled call fails, but not as a bot check, and the next one goes out.
+TEST_F(SearchWebTest, ACancelledCallStartsNoPause) {
+  const std::string page = Fixture();
+  LoopbackServer server([&](const Received&, Connection& conn) { conn.Send(Response("200 OK", page)); });
+  std::stop_source source;
+  source.request_stop();
+  FetchOptions options = OptionsFor(server);
+  options.stop = source.get_token();
+  auto text = searchWeb("q", 5, options);
+  ASSERT_FALSE(text) << *text;
+  // The text is meant for no one to read, so it only must not be the bot check's.
+  EXPECT_NE(text.error().message(), kBotCheckText);
+  EXPECT_FALSE(pause_.Running());
+  text = searchWeb("q", 5, OptionsFor(server));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_TRUE(text->starts_with("5 web results for \"q\":\n")) << *text;
+}
+
+// Hits that quote the check's markup are hits, and start no pause.
+TEST_F(SearchWebTest, HitsAboutTheBotCheckAreResults) {
+  const std::string page =
+      "<div class=\"result results_links\"><div>"
+      "<a class=\"result__a\" href=\"https://a.test/anomaly-modal\">The modal</a>"
+      "<a class=\"result__snippet\" href=\"#\">class=&quot;anomaly-modal__mask&quot;</a></div></div>"
+      "<div class=\"result results_links\"><div>"
+      "<a class=\"result__a\" href=\"https://b.test/\">The form</a>"
+      "<a class=\"result__snippet\" href=\"#\">id=&quot;challenge-form&quot; "
+      "action=&quot;/anomaly.js&quot;</a></div></div>";
+  LoopbackServer server([&](const Received&, Connection& conn) { conn.Send(Response("200 OK", page)); });
+  auto text = searchWeb("anomaly-modal", 5, OptionsFor(server));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
+            "2 web results for \"anomaly-modal\":\n"
+            "1. The modal\nhttps://a.test/anomaly-modal\nclass=\"anomaly-modal__mask\"\n"
+            "2. The form\nhttps://b.test/\nid=\"challenge-form\" action=\"/anomaly.js\"");
+  EXPECT_FALSE(pause_.Running());
+}
+
 // Calls running at once share the pause: every one that meets the check or
-// comes after it fails with its text, and none goes out afterwards.
+// comes after it fails with its text, and none goes out until it is over.
 TEST_F(SearchWebTest, ConcurrentCallsShareThePause) {
   const std::string check = ReadFixture("ddg_bot_check.html");
   LoopbackServer server([&](const Received&, Connection& conn) {
@@ -589,6 +709,11 @@
   // connection count below stays the same.
   EXPECT_FALSE(searchWeb("q", 5, options));
   EXPECT_EQ(server.connections(), sent);
+  // However many calls met the check, they made one pause and not several in a row: after 60
+  // seconds a call goes out again, to meet the check once more.
+  Advance(std::chrono::seconds(60));
+  EXPECT_FALSE(searchWeb("q", 5, options));
+  EXPECT_EQ(server.connections(), sent + 1);
 }
 
 }  // namespace
